The PDF of the results table goes from the heading straight into the rows, so a reader has to count by hand to learn how many tests were passed, and a failed result looks just like a passed one. Under the heading, the PDF should state how many results it holds, how many were passed (with the percentage, rounded down) and how many were not, and the period they cover. Failed verdicts should stand out in the table, also on a black-and-white print. An empty table should state only that there are zero results.

The PDF starts with the heading in an h3 element, and the table opens directly after it in the same string. Nothing between the two says anything about the set of results as a whole. The verdict is an ordinary cell that holds either "Сдан" or "Не сдан", with the same markup in both cases. The header row has a grey background, but no body cell is styled differently from another. On paper, where the reader can neither sort nor filter, the two obvious questions are how many passed and who did not, and both require reading the whole last column.

Everything needed for an answer is already at hand. tableHtml receives the full vector of results, and each result carries passed and takenAt. The results page passes model_->rows() and its own heading, so the signature of exportResultsPdf can stay as it is, and so can its caller. I could ask the page to put the numbers into the heading text, but the heading is also a plain caller-supplied string that gets HTML-escaped here, so it could hold no line breaks or bold numbers. Building the summary next to the table also guarantees that it describes exactly the rows being printed.

I put the summary in its own helper, summaryHtml, which returns one paragraph of up to three lines: the total, the passed and failed counts, and the period. It goes between the heading and the table, because a reader of a long report should not have to turn to the last page for it. A totals row at the bottom of the table is the other obvious place, but the columns are dates, names, scores and so on, and a count of verdicts fits under none of them except the last.

The percentage needs a decision about rounding. With ordinary rounding, 199 passed out of 200 is 99.5 and would print as 100% beside a failed count of 1, which contradicts itself. Integer division of passed * 100 by total rounds down and gives 99 for that case, so 100% appears only when every result is a pass. The cost is that 2 out of 3 prints as 66% rather than 67%. I accept that, because the exact counts stand right next to the percentage, and I record the reason in a comment.

For the period I take the smallest and largest takenAt with std::minmax_element instead of reading the first and last row. The order of the vector is whatever the model holds, and I would have to check whether that is always chronological. Searching for both ends makes the question irrelevant and costs one pass over rows that are about to be turned into HTML anyway. The dates go through localDateTime, the same function that fills the date column, so the period and the rows below it use the same format and the same time zone.

localDateTime shows minutes but no seconds, so two different takenAt values can produce the same text. A single result does so as well, since both ends are then the same element. Printing a range from a moment to itself would look like a mistake, so I compare the two formatted strings rather than the raw seconds and add the dash and the second date only when they differ.

The empty table needs care, because both later lines of the summary break on it. The percentage would divide by zero, and std::minmax_element would return the end iterator, which must not be dereferenced. Therefore the helper returns right after the total when rows is empty, and the paragraph then reads "Всего результатов: 0". Zero percent and a blank period would say nothing useful there.

To make failures stand out, verdictCell gives a failed verdict the class failed and leaves a passed one to the existing cell function. The style block gets a rule for td.failed with bold text and a light grey background. I avoid red, because it can turn into an ordinary dark grey on a black-and-white printer, while bold type survives. I also mark only the verdict cell and not the whole row, so the names and numbers stay equally readable. The grey is lighter than the #ddd of the header cells, so the two are not confused. The words themselves do not change.

Take four results, three of them passed, taken between 01.12.2026 09:00 and 12.12.2026 14:05 local time. Today the HTML has the closing h3 tag followed at once by the table, and the failed row ends in a plain td with "Не сдан". With the change, the paragraph between them reads "Всего результатов: 4", then "Сдано: 3 (75%), не сдано: 1", then "Период: 01.12.2026 09:00 – 12.12.2026 14:05", and the failed verdict has the failed class. If all four had been passed, the second line would read "Сдано: 4 (100%), не сдано: 0", and no cell would be marked.

The helpers are internal to this source file, so a test has to go through exportResultsPdf. It should pin down that the export still succeeds with no rows, with one row, and with mixed verdicts in an order that is not chronological; the empty case matters most because of the early return. Checking the text itself probably requires extracting it from the PDF, so the summary lines and the look of the marked cell also deserve one look at a printed page. The CSV is meant for spreadsheets and scripts, where extra lines above the header would get in the way, so I confine the summary to the PDF's HTML.

@@ -2,7 +2,9 @@
  * Writes the results table to disk as CSV or PDF. Both exports first build the complete file in
  * memory, then hand the bytes to writeWhole. writeWhole goes through QSaveFile, so the target file
  * is replaced only when both the write and the commit succeed. For the PDF, an HTML table is laid
- * out in a QTextDocument and printed to a QPdfWriter that writes into a buffer.
+ * out in a QTextDocument and printed to a QPdfWriter that writes into a buffer. A short summary
+ * (totals and period) stands above that table, and failed verdicts are highlighted in it; the CSV
+ * holds the plain rows only.
  */
 #include "results_export.h"
 
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <sstream>
 
 #include "results/results_table.h"
@@ -35,14 +38,50 @@
 // table.
 QString cell(const QString& text) { return "<td>" + text.toHtmlEscaped() + "</td>"; }
 
+// A failed verdict carries a class of its own, which the style sheet in tableHtml makes stand out.
+QString verdictCell(bool passed) {
+    if (passed) return cell("Сдан");
+    return "<td class=\"failed\">Не сдан</td>";
+}
+
+// The paragraph between the heading and the table: how many results there are, how many of them
+// were passed and failed, and the period they cover.
+QString summaryHtml(const std::vector<results::Result>& rows) {
+    const auto total = static_cast<qsizetype>(rows.size());
+    QString html = QString("<p>Всего результатов: <b>%1</b>").arg(total);
+    // Without rows there is nothing to take a percentage of, and no first or last date.
+    if (rows.empty()) return html + "</p>";
+
+    const auto passed = static_cast<qsizetype>(
+        std::count_if(rows.begin(), rows.end(), [](const results::Result& r) { return r.passed; }));
+    // The percentage is rounded down, so 100% always means that nobody failed: 199 of 200 is 99%.
+    html += QString("<br>Сдано: <b>%1</b> (%2%)").arg(passed).arg(passed * 100 / total);
+    html += QString(", не сдано: <b>%1</b>").arg(total - passed);
+
+    // Both ends are searched for, so the period does not depend on the order of the rows.
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(), [](const results::Result& a, const results::Result& b) {
+            return a.takenAt < b.takenAt;
+        });
+    const QString from = localDateTime(first->takenAt);
+    const QString to = localDateTime(last->takenAt);
+    html += "<br>Период: " + from;
+    // The texts are compared, not the seconds: results of the same minute give one date, no range.
+    if (to != from) html += " – " + to;
+    return html + "</p>";
+}
+
 QString tableHtml(const QString& heading, const std::vector<results::Result>& rows) {
     QString html;
     // Reserves about 300 characters per row plus 1000 for the head; for example, 1000 rows reserve
     // 301000. This is only a hint: longer text still grows the string.
     html.reserve(static_cast<qsizetype>(rows.size()) * 300 + 1000);
     html += "<html><head><style>table { border-collapse: collapse; } td, th { border: 1px solid #888;"
-            " padding: 2px 4px; } th { background: #ddd; }</style></head><body>";
-    html += "<h3>" + heading.toHtmlEscaped() + "</h3><table width=\"100%\"><tr>";
+            " padding: 2px 4px; } th { background: #ddd; }"
+            // Bold as well as shaded, so that it still shows on a black-and-white print.
+            " td.failed { background: #eee; font-weight: bold; }</style></head><body>";
+    html += "<h3>" + heading.toHtmlEscaped() + "</h3>" + summaryHtml(rows);
+    html += "<table width=\"100%\"><tr>";
     // A fresh model is made only for its header titles, so the PDF columns carry the same names as
     // the table on screen.
     ResultsTableModel titles;
@@ -56,7 +95,7 @@
                 cell(QString::fromStdString(r.candidateNumber)) + cell(QString::fromStdString(r.bankTitle)) +
                 cell(QString::fromStdString(r.mode)) + cell(QString::number(r.entryCount)) +
                 cell(QString::number(r.score)) + cell(QString::number(r.passMark)) +
-                cell(minutesAndSeconds(r.timeTakenSeconds)) + cell(r.passed ? "Сдан" : "Не сдан") + "</tr>";
+                cell(minutesAndSeconds(r.timeTakenSeconds)) + verdictCell(r.passed) + "</tr>";
     }
     return html + "</table></body></html>";
 }
